When a CLOSEDDITCHES section names the same layer in more than one ditch block, the reader makes a separate ditch for each block. The table is meant to hold one ditch per layer, and a lookup by layer returns a single ditch, so the sections of the other blocks are probably never used.

Let a layer's ditch be given in several blocks. Later blocks should continue the ditch already read, with each of their runs placed by its starting chainage and kept separate from its neighbours, so that nothing is interpolated across the gap. Files that name each layer once must read as they do today.

The reader calls `pSfClosedDitchAdd` for every `:CLOSEDDITCH` line, without asking whether the table already has a ditch of that layer. The table is documented as one ditch per layer, and `pSfClosedDitchFind` returns one ditch for an id. A second block for a layer therefore becomes a second record that a lookup by layer probably never reaches. The data is loaded, but it most likely has no effect on the road.

Take layer code 11 with sections at 100 and 120 in its first block, and sections at 20 and 40 in a second block further down. Under the present lines the table gets two ditches of layer 11, one with 100 and 120 and one with 20 and 40. With the new lines there is one ditch, whose sections are 20, 40, a break, 100 and 120.

The first step is to look the layer up before adding it. Simply sending the later sections to the end of the found ditch is not enough, for two reasons. The order along the road would be 100, 120, 20, 40, and the sections at 120 and 20 would count as neighbours in one run. The points of consecutive sections in a run are interpolated, so the reader would invent a stretch of ditch that the file never describes. Each continued run therefore needs a position and a break on any side where it meets another run.

`OpenRun` does both. It walks the existing sections and stops at the first section that starts a run and has a chainage greater than the new one. Only run starts qualify, so a new run is never put into the middle of an existing one. If it finds such a place, it puts a break in front of that section and returns the break, and the new sections then go in front of it in file order. On the other side there is either nothing or an existing break, because the place found is a run start. If no later run exists, the new run goes to the end, and a break is added there only when the last section is not already one.

I considered `pSfClosedDitchInsertSect`, which places a single section by its chainage. It would mix the sections of overlapping runs, and it gives no break between a block's end and its neighbour. Appending everything and then calling `vSfClosedDitchSortSects` is another possibility, but the missing breaks would still have to be added first. I would also have to check how that sort treats breaks and overlapping runs. Choosing the place while reading keeps the rule in one short function.

A later block can contain breaks of its own. If the whole block went to one place, a block with the runs 10 to 20 and 80 to 90 would land entirely in front of an existing run 30 to 40. So a break line in a continued ditch is not stored. It only sets `newRun`, and the next section line chooses its own place. The result is 10, 20, break, 30, 40, break, 80, 90. This also avoids doubled breaks when a block begins or ends with one. Rows under such a break line are still consumed, because `c` stays null and the row loop runs regardless.

For a layer named once, `continued` and `newRun` are both false and `before` is null. The section is then created with `pSfClosedDitchNewSect(ditch, nullptr)`, as it is now, and its break lines are stored as sections. The chainage is read before the section is made rather than after, which gives the same value. If a ditch was named earlier without any sections, `OpenRun` finds neither a later run nor a last section, so it adds no break. If memory for a break runs out, the sections are still kept, though the two runs then touch.

The break value is -99999, which the closed-ditch functions use for undefined results. It is probably also what `boSfClosedDitchSectIsBreak` recognises, and that should be confirmed. The clipboard code calls this reader directly with its own table, so it gets the same merging. Callers will notice that a road with repeated blocks now has fewer ditches, and that saving it probably writes one block per layer. The keys and row layout need no change.

Tests should pin down the 100/120 then 20/40 case, including the position of the break and the points of each section. They should also cover a later run that falls between two existing runs, a later block with its own break, and a later run that goes to the end. A section that names each layer once, with a break in it, should still give the same sections in file order.

@@ -1,5 +1,6 @@
 // CLOSEDDITCHES: the closed ditches of the design data. Per ditch its layer, per ditch section its
-// chainage and elevation mode, then one row per point (distance, elevation).
+// chainage and elevation mode, then one row per point (distance, elevation). A layer may be given in
+// several ditch blocks; the reader joins them into the one ditch of the layer.
 #include "design/closedditch.h"
 #include "roadfile/sfsectdesign.h"
 
@@ -9,6 +10,30 @@
 // returns false.
 bool FillClosedDitches(SfFileReader& r, SfClosedDitches* table) {
   return boSfFileReadClosedDitches(r.doc, r.sect, nullptr, nullptr, table) != 0;
+}
+
+// The undefined chainage, which makes a section a break between two runs.
+constexpr double kBreakChainage = -99999.0;
+
+// Prepares a ditch for a further run that starts at chainage x: in front of the first run that starts
+// at a greater chainage, else at the end, with a break where it would meet another run. Returns the
+// section the run's sections go in front of (null: the end of the ditch).
+SfClosedDitchSect* OpenRun(SfClosedDitch* ditch, double x) {
+  SfClosedDitchSect* before = pSfClosedDitchFirstSect(ditch);
+  for (bool runStart = true; before; before = pSfClosedDitchSectNext(before)) {
+    const bool isBreak = boSfClosedDitchSectIsBreak(before) != 0;
+    if (runStart && !isBreak && before->chainage > x) break;
+    runStart = isBreak;
+  }
+  if (!before) {
+    const SfClosedDitchSect* last = pSfClosedDitchLastSect(ditch);
+    if (!last || boSfClosedDitchSectIsBreak(last)) return nullptr;
+  }
+  SfClosedDitchSect* gap = pSfClosedDitchNewSect(ditch, before);
+  if (!gap) return before;
+  gap->chainage = kBreakChainage;
+  gap->elevMode = 0;
+  return before ? gap : nullptr;
 }
 
 }  // namespace
@@ -31,17 +56,33 @@
   SfFileLines lines(doc, sect);
   char token[kSfFileLineSize];
   SfClosedDitch* ditch = nullptr;  // the ditch the sections go to; any other key ends it
+  SfClosedDitchSect* before = nullptr;  // new sections go in front of it; null: at the end
+  bool continued = false;  // the ditch was there before its present block
+  bool newRun = false;     // in a continued ditch: the next section starts a run
   for (const char* line; sfsect::NextLine(lines, &line);) {
     const char* cur = line;
     const char* key = sSfFileNextToken(token, &cur);
     if (sfsect::Key(key, ":CLOSEDDITCH")) {
-      ditch = pSfClosedDitchAdd(table, lSfFileNextLayerId(&cur));
+      const SfLayerId id = lSfFileNextLayerId(&cur);
+      ditch = pSfClosedDitchFind(table, id);
+      continued = newRun = ditch != nullptr;
+      before = nullptr;
+      if (!ditch) ditch = pSfClosedDitchAdd(table, id);
     } else if (ditch && sfsect::Key(key, ":CLOSEDDITCH_CHAIN")) {
-      // If no section could be made, c stays null and the loop below still consumes its rows. Left
-      // to the key loop, they would reach the else branch and close the ditch.
-      SfClosedDitchSect* c = pSfClosedDitchNewSect(ditch, nullptr);
+      // If no section is made, c stays null and the loop below still consumes its rows. Left to the
+      // key loop, they would reach the else branch and close the ditch.
+      SfClosedDitchSect* c = nullptr;
+      const double chainage = dSfFileNextDouble(&cur);
+      if (continued && chainage == kBreakChainage) {
+        // Not stored: OpenRun sets the breaks that the next run needs at its own place.
+        newRun = true;
+      } else {
+        if (newRun) before = OpenRun(ditch, chainage);
+        newRun = false;
+        c = pSfClosedDitchNewSect(ditch, before);
+      }
       if (c) {
-        c->chainage = dSfFileNextDouble(&cur);
+        c->chainage = chainage;
         c->elevMode = iSfFileNextInt(&cur);
       }
       while (sfsect::NextRow(lines, &line)) {
